Stakes are amounts of money, but working out a class stake sends the running sum through its label: each ticked denomination reads the text back as a double, rounds it, adds to it and formats it again. Opening a saved system adds to this, because the stakes are recomputed after each single denomination box that changes, and the file's labels have to be written twice. Please have class stakes summed as exact amounts, with label text only as the result, and have a saved system set each class's denominations in one go. Labels, costs and restored boxes must come out as they do today.

The stake of a class is a sum of fixed denominations, and those are already held as Valuta, a count of 1/10,000 euro. CalcolaPuntata uses that type for the total it returns, but not for the class stakes. For those it sets every label to the two-decimal zero, then for each ticked denomination reads the label with Puntata, rounds the double with ArrotondaDecimali, adds taglio.ComeDouble() and writes the result back with TestoGenerale. The label is therefore both the output and the accumulator.

Take Ambo ticked with the 0,50 and 1,00 boxes. Today the label starts as "0,00", is read as 0, becomes "0,5", is read back as 0.5 and becomes "1,5", while the total separately reaches 15,000 units. With an exact sum, 5,000 plus 10,000 gives 15,000, which is written once as "1,5" and also added to the total. The outcome is the same, but there is one sum instead of two that have to agree.

I don't claim that the present route gives a wrong label. The rounding to two decimals at every step is there to keep binary noise out of the sum, and for these denominations it should succeed. The trouble is that the correctness of a money sum depends on a parser, a rounding function and a formatter all cooperating, when Valuta has an exact addition.

So I want a small helper that sums the ticked denominations of one class, and another that turns the amount into label text. The second has to keep a distinction that the current loop makes implicitly: a class with no ticked denomination keeps "0,00", while any other stake has the general form. Since every denomination is positive, a zero sum means exactly that no box is ticked, so testing the amount against Valuta{} is enough. An unticked class contributes zero even when some of its boxes are ticked, as it does now.

The explicit order Ambo to Cinquina, then Estratto, can go as well. Each class writes its own label, and exact addition gives the same total in any order, so plain index order is simpler and loses nothing.

Reading a label back is still necessary for the column cost, because a label can come from a file and disagree with the boxes. PuntataArrotondata does this through Puntata, ArrotondaDecimali and DaDouble. LeggiImporto already builds a Valuta from digits, so I can try it first with a comma as separator. A label such as "0,05" then becomes 500 units without a double in between.

I can't drop the double route altogether. ImpostaTestoPuntata accepts any text, and a label with three decimals or grouped digits must still count as it does today. For text that LeggiImporto refuses, the new helper falls back to LeggiNumeroItaliano, the two-decimal rounding and DaDouble, and gives zero when the text is not a number. For "1,234" both versions should arrive at 1.23, that is 12,300 units. Form6 takes Puntata as a double, and I see no reason to disturb that.

The other half of the problem is Ripristina. ImpostaTagliClasse calls ImpostaTaglio for each of the thirteen boxes, and each box that changes sets off a full recomputation. If a new model opens a system with Ambo at "391,85", all thirteen boxes change, so there are thirteen reactions before the class box itself adds one more. The results of the first twelve are overwritten at once. Setting the boxes directly and calling ReazioneClick once if any of them differ leaves one reaction for the denominations and one for the class box.

The condition on a change matters. If no box differs, no reaction runs today, and a label that the file leaves empty keeps its current text. An unconditional recomputation would replace a label that disagrees with its boxes, which would be a visible difference. For the same reason I keep the class boxes going through ImpostaClasse, which ignores a value the box already has.

Ripristina also writes the file's labels twice through the etichetteDelFile lambda. The first write exists so that the sum of the other classes, altre, reads the file's stakes instead of the recomputed ones; the second is needed because the Estratto reactions overwrite the labels again. If altre reads salvato.puntate directly, the first write has no purpose. For an empty text it must still use the current label through PuntataArrotondata, at the same moment as before, after the reactions of Ambo to Cinquina. One write at the end then suffices.

Deciding on Estratto is a separate question from updating the model, so I would move it into a helper that takes the saved data and altre and returns the boxes to tick, or nothing. The rules stay the same. A summary that EstrattoDelRiepilogo can read must show Estratto ticked, and its stake plus altre must equal costoColonna. Otherwise the cost must exceed altre, and the difference must be a stake the boxes can make. A cost equal to altre means no Estratto, which the current code expresses through resto being different from zero.

As an example, suppose Ambo is saved as "1,5", the summary holds the wheel alone and the column cost is 20,000 units. In both versions altre is 15,000 and the remaining 5,000 units tick the 0,50 box of Estratto and its class box. If the cost is 15,000 instead, both leave Estratto unticked. One corner deserves care: a readable summary with Estratto ticked at a stake of zero gives an array with no box set, not an empty optional, so has_value() still ticks the class, as today.

Making these helpers free functions in an unnamed namespace keeps the class interface unchanged, and they need only public constants, public static functions and the arguments they receive. I considered a member holding the class stakes as Valuta beside the labels, but it would be a second copy of state that goes stale whenever ImpostaTestoPuntata writes a label. Deriving the sums from the boxes on demand avoids that.

Tests should pin down the labels "1,5" and "0,00" for a ticked class with and without denominations, and the agreement between CalcolaPuntata and CostoColonna after a click. For Ripristina I would cover a hand-typed label that no boxes make, an empty label on a ticked class, both sources of Estratto, a summary that contradicts the cost, and reopening over a system that had Estratto ticked. Those cases fix the labels, the cost label and the boxes together, which is where a batched restore could go wrong.

@@ -22,6 +22,29 @@
 const std::array<std::string_view, ImpostazioniGioco::NumeroClassi>
     ImpostazioniGioco::LetteraliRiepilogo = {"Estratto € ", "Ambo € ", "Terno € ", "Quaterna € ",
                                              "Cinquina € "};
+
+namespace {
+using TagliClasse = std::array<bool, ImpostazioniGioco::TagliPerClasse>;
+
+// The sum of the ticked denominations of one class, whether or not the class is ticked.
+Valuta SommaTagli(const std::array<bool, ImpostazioniGioco::NumeroTagli> &tagli, int classe) {
+    const auto primo = static_cast<std::size_t>(ImpostazioniGioco::PrimoTaglio(classe));
+    Valuta somma;
+    for (std::size_t d = 0; d < ImpostazioniGioco::Tagli.size(); ++d)
+        if (tagli[primo + d]) somma = somma + ImpostazioniGioco::Tagli[d];
+    return somma;
+}
+
+// The stake label of an amount: "0,00" for none, otherwise the general form ("1,5").
+std::string TestoDellaPuntata(Valuta puntata) {
+    if (puntata == Valuta{}) return TestoDueDecimali(0);
+    return TestoGenerale(puntata.ComeDouble());
+}
+
+// Defined below, with the readers of the labels and of the summary.
+Valuta ImportoEtichetta(const std::string &testo);
+std::optional<TagliClasse> TagliEstrattoSalvato(const GiocoSalvato &salvato, Valuta altre);
+} // namespace
 
 void ImpostazioniGioco::ImpostaOpzione(int i, bool selezionata) {
     if (i < 0 || i >= NumeroOpzioniRuota) return;
@@ -57,19 +80,12 @@
 }
 
 Valuta ImpostazioniGioco::CalcolaPuntata() {
-    for (auto &t : testiPuntata_)
-        t = TestoDueDecimali(0);
     Valuta totale;
-    // Ambo, Terno, Quaterna, Cinquina, then Estratto.
-    for (int c : {1, 2, 3, 4, 0}) {
-        if (!classi_[Indice(c)]) continue;
-        for (int d = 0; d < TagliPerClasse; ++d) {
-            if (!tagli_[static_cast<std::size_t>(PrimoTaglio(c) + d)]) continue;
-            const Valuta taglio = Tagli[static_cast<std::size_t>(d)];
-            totale = totale + taglio;
-            testiPuntata_[Indice(c)] =
-                TestoGenerale(ArrotondaDecimali(Puntata(c), 2) + taglio.ComeDouble());
-        }
+    // The stakes are summed as exact amounts; the labels are only written, never read back.
+    for (int c = 0; c < NumeroClassi; ++c) {
+        const Valuta puntata = classi_[Indice(c)] ? SommaTagli(tagli_, c) : Valuta{};
+        testiPuntata_[Indice(c)] = TestoDellaPuntata(puntata);
+        totale = totale + puntata;
     }
     return totale;
 }
@@ -92,7 +108,7 @@
 }
 
 Valuta ImpostazioniGioco::PuntataArrotondata(int classe) const {
-    return Valuta::DaDouble(ArrotondaDecimali(Puntata(classe), 2));
+    return ImportoEtichetta(testiPuntata_[Indice(classe)]);
 }
 
 Valuta ImpostazioniGioco::CostoColonna() const {
@@ -117,8 +133,17 @@
 
 void ImpostazioniGioco::ImpostaTagliClasse(
     int classe, const std::optional<std::array<bool, TagliPerClasse>> &tagli) {
-    for (int d = 0; d < TagliPerClasse; ++d)
-        ImpostaTaglio(PrimoTaglio(classe) + d, tagli && (*tagli)[Indice(d)]);
+    // One reaction for the whole class, and none when its boxes are already as given: the
+    // stakes follow from the final boxes alone.
+    bool cambiati = false;
+    for (int d = 0; d < TagliPerClasse; ++d) {
+        bool &casella = tagli_[static_cast<std::size_t>(PrimoTaglio(classe) + d)];
+        const bool spuntato = tagli && (*tagli)[Indice(d)];
+        if (casella == spuntato) continue;
+        casella = spuntato;
+        cambiati = true;
+    }
+    if (cambiati) ReazioneClick();
 }
 
 void ImpostazioniGioco::Ripristina(const GiocoSalvato &salvato) {
@@ -134,34 +159,24 @@
     }
     for (int c = 1; c < NumeroClassi; ++c)
         ImpostaClasse(c, salvato.classi[Indice(c - 1)]);
-    const auto etichetteDelFile = [&] {
-        for (int c = 1; c < NumeroClassi; ++c)
-            if (!salvato.puntate[Indice(c - 1)].empty())
-                ImpostaTestoPuntata(c, salvato.puntate[Indice(c - 1)]);
-    };
-    etichetteDelFile();
-
-    // Estratto: the file holds it only in the summary and the column cost, which is the sum
-    // of the ticked stakes. A summary in this window's form names it and must agree with the
-    // cost; a summary the forecast windows wrote (the wheel alone) leaves it to the cost less
-    // the other classes' stakes. Whatever settles no stake the boxes make unticks it: the
-    // Estratto of a system open before is never carried over.
+
+    // The stakes of the other ticked classes as the file writes them; where the file leaves a
+    // label empty, the label this model has counts.
     Valuta altre;
-    for (int c = 1; c < NumeroClassi; ++c)
-        if (classi_[Indice(c)]) altre = altre + PuntataArrotondata(c);
-    std::optional<EstrattoRiepilogo> estratto;
-    if (const std::optional<EstrattoRiepilogo> r = EstrattoDelRiepilogo(salvato.riepilogo)) {
-        if (r->puntata + altre == salvato.costoColonna) estratto = r;
-    } else if (salvato.costoColonna >= altre) {
-        const Valuta resto = salvato.costoColonna - altre;
-        estratto = EstrattoRiepilogo{resto != Valuta{}, resto};
-    }
-    const auto tagli =
-        estratto && estratto->spuntato ? TagliDellaPuntata(estratto->puntata) : std::nullopt;
-    ImpostaTagliClasse(0, tagli);
-    ImpostaClasse(0, tagli.has_value());
-    // The reactions recomputed every label from the boxes: the file's labels stand.
-    etichetteDelFile();
+    for (int c = 1; c < NumeroClassi; ++c) {
+        if (!classi_[Indice(c)]) continue;
+        const std::string &testo = salvato.puntate[Indice(c - 1)];
+        altre = altre + (testo.empty() ? PuntataArrotondata(c) : ImportoEtichetta(testo));
+    }
+    // Whatever settles no Estratto stake the boxes make unticks it: the Estratto of a system
+    // open before is never carried over.
+    const std::optional<TagliClasse> estratto = TagliEstrattoSalvato(salvato, altre);
+    ImpostaTagliClasse(0, estratto);
+    ImpostaClasse(0, estratto.has_value());
+    // The reactions recomputed the labels from the boxes: the file's labels stand.
+    for (int c = 1; c < NumeroClassi; ++c)
+        if (!salvato.puntate[Indice(c - 1)].empty())
+            ImpostaTestoPuntata(c, salvato.puntate[Indice(c - 1)]);
 }
 
 namespace {
@@ -187,6 +202,16 @@
     }
     return Valuta::DaDecimillesimi(centesimi * (Valuta::Scala / 100));
 }
+
+// The amount a stake label counts for in the column cost. A label in the window's form is
+// read exactly from its digits; any other Italian number is rounded to two decimals, and a
+// text that is not a number counts nothing.
+Valuta ImportoEtichetta(const std::string &testo) {
+    if (const std::optional<Valuta> esatto = LeggiImporto(testo, ',')) return *esatto;
+    double valore = 0;
+    if (!LeggiNumeroItaliano(testo, valore)) return Valuta{};
+    return Valuta::DaDouble(ArrotondaDecimali(valore, 2));
+}
 } // namespace
 
 std::optional<Valuta> LeggiTestoPuntata(std::string_view testo) {
@@ -219,6 +244,23 @@
     return EstrattoRiepilogo{true, *puntata};
 }
 
+namespace {
+// The denomination boxes of the Estratto bet of a saved system, given the stakes of its other
+// ticked classes; nothing when it has no Estratto or the boxes cannot make the stake.
+// The file holds Estratto only in the summary and the column cost, which is the sum of the
+// ticked stakes. A summary in this window's form names it and must agree with the cost; a
+// summary the forecast windows wrote (the wheel alone) leaves it to the cost less the other
+// classes' stakes.
+std::optional<TagliClasse> TagliEstrattoSalvato(const GiocoSalvato &salvato, Valuta altre) {
+    if (const std::optional<EstrattoRiepilogo> r = EstrattoDelRiepilogo(salvato.riepilogo)) {
+        if (!r->spuntato || r->puntata + altre != salvato.costoColonna) return std::nullopt;
+        return ImpostazioniGioco::TagliDellaPuntata(r->puntata);
+    }
+    if (salvato.costoColonna <= altre) return std::nullopt;
+    return ImpostazioniGioco::TagliDellaPuntata(salvato.costoColonna - altre);
+}
+} // namespace
+
 EsitoPuntata VerificaPuntataOk(Valuta totale, std::int64_t nCondizionate) {
     if (nCondizionate < 1) return EsitoPuntata::Valida;
     return VerificaPuntataVincite(totale);
